The retry ladder's decision tests leave several documented rules loosely held. An infinite RMS, and a NaN RMS beside an outside-arc row, are not checked. Of the rejection reasons, only two are tried. A "keep A" answer from the chi-square comparison looks the same whether A wins or ties. The final choice is never tried on fits without common observations, or on an unacceptable geocentric fit with the smaller chi-square.

Please extend the tests so these situations are pinned and a failure names its case. Existing checks must stay, and the ladder itself must not change.

The three decision functions are small, and their documentation states the rules completely enough to test against. heliocentric_fit_stands requires an orbit that is not Earth-bound, no row set aside as outside the arc, and an RMS not above the ceiling. second_rows_better counts non-finite chi-squares first and compares finite sums second. choose_ladder_outcome combines those facts with the Earth-bound flags. The present tables exercise each rule roughly once, which leaves room for a wrong implementation to pass.

In the heliocentric table, the NaN RMS appears only with a single clean row and an unbound orbit, where the fit stands. An implementation that returned early on NaN would therefore pass every present case, even though NaN is meant to satisfy only the ceiling condition. I want NaN combined with an outside-arc row and with the Earth-bound flag. Both must give false.

An infinite RMS is the other special value. It is above 100.0, so the fit must not stand. Somebody who replaced the ceiling comparison by a test for finite values, in order to let NaN through, would let infinity through as well. The present cases at 100.0, 100.5 and NaN do not reveal that mistake, because none of them is infinite.

Three further heliocentric cases are cheap. With the outside-arc row placed ahead of the accepted one, the answer cannot depend on looking at the last row only. A fit whose fit_acceptable is false but whose RMS is 0.3 must still stand, because acceptability is not among the documented conditions. A fit with no residual rows also stands, as it has no outside-arc row.

For rejection reasons, the table tries outside_arc and adaptive. The enum runs from accepted to not_evaluated in declared order with no explicit values, so its numbering has no gaps and a loop over the underlying integers reaches each reason. I prefer the loop to writing one table entry per reason, since the expectation is the same expression throughout: the fit stands exactly when the reason is not outside_arc. The trace carries the text from exclusion_reason_name, so a failing reason is identified by name.

That loop needs rejected rows, and the first test already builds two of them by hand with the same three statements each. A small helper, rejected_row, takes the id, the chi-square and the reason, and both uses go through it. The values of cut and clipped remain 0.5 with outside_arc and 50.0 with adaptive, so the cases built from them keep their meaning. The comment at the top of the file counts the helpers and says each test walks a table, so it has to be reworded too.

The comparison table has a subtler weakness. Its expected value is one boolean, and false covers three situations: A is better, the sides tie, or they have nothing in common. The case "equal sums keep A" compares 3.0 with 3.0, while "more non-finite chi-squares lose" is a clear win for A. Both simply expect false. Asking the same question with the sides exchanged separates them: the tie gives false again, and the win gives true.

The exchange also closes a gap in "rows of one fit alone are ignored". There A has 2.0 for id "1" and 0.0 for "x", and B has 1.0 for "1" and 1e9 for "y". If the function wrongly added A's lone row, A's sum would still be 2.0 against 1.0 and the check would pass. Exchanged, the first side holds the 1e9 row. The same mistake would make its sum about 1e9 against 2.0 and return true, where false is expected.

I add the exchanged answer as a second field, a_better, with false as its default. Most cases are false in that direction, so they need no change, and the clear wins for A state true explicitly. I considered deriving the exchanged answer from the first one, but that is wrong for ties and for repeated ids. B's repeated rows each count, while only A's last row of an id does, so exchanging the sides is not a mirror image there. For example, rows 0.1 and 5.0 against a single 1.0 give true. Exchanged, they sum to 5.1 against 1.0 counted twice, which gives false.

The new comparison cases fix the remaining combinations. NaN against infinity for the only common id is one non-finite value each, with no finite sum on either side, so neither side is better. With A holding NaN and 3.0 and B holding 2.0 and NaN for the same two ids, the counts are equal and the finite sums 3.0 and 2.0 decide for B, although they come from different observations. A NaN in a row only A has must not count against A: 1.0 beats 2.0 there, and the exchanged call confirms it.

The rule that A's last row of an id counts is tried today only with finite values. I add both directions with NaN. If A has 0.1 and then NaN, its value is NaN, and B wins with 50.0. If A has NaN and then 1.0, its value is 1.0, and A stays ahead of 2.0. Keeping the earlier row would reverse both answers, so each case detects that fault on its own.

In the choice table, the present fits all share id "1", and the unacceptable B is always the worse one. With A bound and B unacceptable, a function that simply kept A would pass, although the rule is to compare. An unacceptable fit with chi-square 1.0 against A's 9.0 must give Geocentric. A further fit, elsewhere, has only id "2". With A bound and B acceptable it is still taken, since no comparison happens; with A not bound there is nothing to compare and A stays, even though its 9.0 is larger than the other fit's 0.0.

The remaining choice cases cover ties and flags. Two equal fits with A not bound keep A. If both rungs fail with both flags set, the heliocentric error is still the one reported, and if only B fails, A stays whether or not it is bound. A bound, acceptable B facing a bound A is taken exactly as an unbound one is, in line with the present comment that B's flag carries no weight once A has a fit. That comment and the one about the shared id need adjusting, because both would otherwise describe a smaller table.

I leave one combination out on purpose: a failed A with a bound but unacceptable B. The documented rules do not say whether acceptability matters there, and a test should not settle that question by guessing. Everything I do add follows from the documented conditions or from what the present cases already state, so all of it should hold for the ladder as it is. No production code or existing expectation needs to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the ladder's three decision functions against small hand-built fits; no determination is
- * run. Each test walks a table of named cases, and the name is attached to the trace so that a
- * failure tells which row broke. Two helpers build residual rows and fits holding just the values
- * that the decisions read, and the Earth-bound flags are passed in directly instead of being
+ * run. The tests walk tables of named cases, or the rejection reasons one by one, and the name is
+ * attached to the trace so that a failure tells which one broke. Three helpers build residual rows,
+ * rejected rows and fits holding just the values that the decisions read, and the Earth-bound flags are passed in directly instead of being
  * computed from an orbit.
  */
 #include "morvek/determine/retry_ladder.hpp"
@@ -27,6 +27,14 @@
   return r;
 }
 
+// A row that the fit set aside for the given reason.
+ObservationResidual rejected_row(std::string id, double chi2, ExclusionReason::Kind reason) {
+  ObservationResidual r = row(std::move(id), chi2);
+  r.rejection = RejectionDecision{};
+  r.rejection->reason = reason;
+  return r;
+}
+
 // The result type is constructed from an orbit batch, so one default coordinate set under the id
 // "o" fills that place. The tested functions do not look at it.
 ODResult fit(std::vector<ObservationResidual> rows, double rms = 1.0, bool acceptable = true) {
@@ -39,24 +47,28 @@
 }
 
 TEST(RetryLadder, WhenTheHeliocentricFitStands) {
-  ObservationResidual cut = row("c", 0.5);
-  cut.rejection = RejectionDecision{};
-  cut.rejection->reason = ExclusionReason::Kind::outside_arc;
-  ObservationResidual clipped = row("d", 50.0);
-  clipped.rejection = RejectionDecision{};
-  clipped.rejection->reason = ExclusionReason::Kind::adaptive;
+  const ObservationResidual cut = rejected_row("c", 0.5, ExclusionReason::Kind::outside_arc);
+  const ObservationResidual clipped = rejected_row("d", 50.0, ExclusionReason::Kind::adaptive);
   struct Case {
     const char* name;
     ODResult f;
     bool bound;
     bool stands;
   };
-  // The ceiling itself is allowed: 100.0 is not greater than 100.0, while 100.5 is. The last case
-  // has a small RMS and no rejected row, so the Earth-bound flag alone makes it fail.
+  // The ceiling itself is allowed: 100.0 is not greater than 100.0, while 100.5 is. A NaN RMS
+  // satisfies the ceiling alone; the other two conditions still apply to it. The fit's own
+  // acceptability flag is not a condition. The last case has a small RMS and no rejected row, so
+  // the Earth-bound flag alone makes it fail.
   const std::vector<Case> cases = {
       {"RMS exactly at the ceiling", fit({row("a", 1.0)}, 100.0), false, true},
       {"RMS 100.5", fit({row("a", 1.0)}, 100.5), false, false},
+      {"infinite RMS", fit({row("a", 1.0)}, kInf), false, false},
       {"NaN RMS passes", fit({row("a", 1.0)}, kNaN), false, true},
+      {"NaN RMS with an outside-arc row", fit({row("a", 1.0), cut}, kNaN), false, false},
+      {"NaN RMS on an Earth-bound orbit", fit({row("a", 1.0)}, kNaN), true, false},
+      {"no rows, small RMS", fit({}, 0.3), false, true},
+      {"a fit marked not acceptable, small RMS", fit({row("a", 1.0)}, 0.3, false), false, true},
+      {"an outside-arc row ahead of the others", fit({cut, row("a", 1.0)}, 0.3), false, false},
       {"an outside-arc row, small RMS", fit({row("a", 1.0), cut}, 0.3), false, false},
       {"another rejection reason does not count", fit({row("a", 1.0), clipped}, 0.3), false, true},
       {"an Earth-bound orbit", fit({row("a", 1.0)}, 0.3), true, false},
@@ -67,25 +79,46 @@
   }
 }
 
+TEST(RetryLadder, OnlyTheOutsideArcReasonBlocksTheFit) {
+  using Kind = ExclusionReason::Kind;
+  // The reasons are numbered without gaps from accepted to not_evaluated, so the loop meets each.
+  for (int k = static_cast<int>(Kind::accepted); k <= static_cast<int>(Kind::not_evaluated); ++k) {
+    const Kind reason = static_cast<Kind>(k);
+    SCOPED_TRACE(std::string(exclusion_reason_name(reason)));
+    const ODResult f = fit({row("a", 1.0), rejected_row("b", 50.0, reason)}, 0.3);
+    EXPECT_EQ(heliocentric_fit_stands(f, false), reason != Kind::outside_arc);
+  }
+}
+
 TEST(RetryLadder, ComparisonOverCommonObservations) {
   using Rows = std::vector<ObservationResidual>;
   struct Case {
     const char* name;
     Rows a, b;
     bool b_better;
+    bool a_better = false;  // the answer with the two sides exchanged
   };
   // Infinity and NaN count alike: in the third case each side has one such row and the finite sums
-  // 1.0 and 2.0 decide. In the case of A's repeated id, 5.0 is compared with 1.0; had the earlier
-  // 0.1 been kept, A would win. In the last case B sums to 2.0 against A's 1.0 counted twice, a
-  // tie that keeps A.
+  // 1.0 and 2.0 decide. In the case of A's repeated finite rows, 5.0 is compared with 1.0; had the
+  // earlier 0.1 been kept, A would win. In the last case B sums to 2.0 against A's 1.0 counted
+  // twice, a tie that keeps A. Where no id repeats, the exchanged answer tells a win of A (true)
+  // from a tie or a lack of common rows (false).
   const std::vector<Case> cases = {
       {"fewer non-finite chi-squares win despite a larger sum", {row("1", kNaN), row("2", 1.0)},
        {row("1", 50.0), row("2", 50.0)}, true},
-      {"more non-finite chi-squares lose", {row("1", 50.0), row("2", 50.0)}, {row("1", kInf), row("2", 1.0)}, false},
+      {"more non-finite chi-squares lose", {row("1", 50.0), row("2", 50.0)}, {row("1", kInf), row("2", 1.0)},
+       false, true},
       {"equal counts: the smaller sum wins", {row("1", 2.0), row("2", kNaN)}, {row("1", 1.0), row("2", kInf)}, true},
       {"equal sums keep A", {row("1", 2.0), row("2", 1.0)}, {row("1", 1.0), row("2", 2.0)}, false},
       {"rows of one fit alone are ignored", {row("1", 2.0), row("x", 0.0)}, {row("1", 1.0), row("y", 1e9)}, true},
       {"no common rows keep A", {row("1", 2.0)}, {row("2", 0.0)}, false},
+      {"no rows on either side keep A", {}, {}, false},
+      {"only non-finite chi-squares on both sides: a tie", {row("1", kNaN)}, {row("1", kInf)}, false},
+      {"a non-finite row of one fit alone is ignored", {row("1", 1.0), row("x", kNaN)}, {row("1", 2.0)}, false, true},
+      {"non-finite at different ids: the finite sums decide", {row("1", kNaN), row("2", 3.0)},
+       {row("1", 2.0), row("2", kNaN)}, true},
+      {"A's later NaN replaces its finite row", {row("1", 0.1), row("1", kNaN)}, {row("1", 50.0)}, true},
+      {"A's later finite row replaces its NaN", {row("1", kNaN), row("1", 1.0)}, {row("1", 2.0)}, false},
       {"A's later row of an id replaces the earlier", {row("1", 0.1), row("1", 5.0)}, {row("1", 1.0)}, true},
       // B's rows each count, with A's value of that id beside each: 1.8
       // against 2.0 (A's row "2" has no partner and is ignored).
@@ -96,15 +129,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(second_rows_better(c.a, c.b), c.b_better);
+    EXPECT_EQ(second_rows_better(c.b, c.a), c.a_better) << "with the sides exchanged";
   }
 }
 
 TEST(RetryLadder, ChoiceTable) {
-  // All three share the id "1", so any comparison comes down to 1.0 against 9.0. The case table
-  // stores pointers to them, so they must outlive it.
+  // The first four share the id "1", so a comparison among them sets 1.0 or 9.0 against 1.0 or 9.0.
+  // The last has no row in common with them, and its 0.0 must never count. The case table stores
+  // pointers to all five, so they must outlive it.
   const ODResult better = fit({row("1", 1.0)}, 1.0, true);
   const ODResult worse = fit({row("1", 9.0)}, 1.0, true);
+  const ODResult better_unacceptable = fit({row("1", 1.0)}, 1.0, false);
   const ODResult worse_unacceptable = fit({row("1", 9.0)}, 1.0, false);
+  const ODResult elsewhere = fit({row("2", 0.0)}, 1.0, true);
   const auto H = LadderChoice::Heliocentric;
   const auto G = LadderChoice::Geocentric;
   struct Case {
@@ -115,16 +152,24 @@
     bool b_bound;
     LadderChoice expected;
   };
-  // The two cases with A bound and B worse differ only in B's acceptability. When acceptable, B is
-  // taken although 9.0 is larger than 1.0; when not, the chi-squares are compared and A stays. The
-  // last case shows that B's own Earth-bound flag carries no weight once A has a fit.
+  // With A bound, an acceptable B is taken although 9.0 is larger than 1.0, and also when the fits
+  // have no common rows; when B is not acceptable, the chi-squares are compared and either side can
+  // win. With A not bound, a tie or a lack of common rows keeps A. The case where both orbits are
+  // bound and the last case show that B's own Earth-bound flag carries no weight once A has a fit.
   const std::vector<Case> cases = {
       {"both fail: A's error", nullptr, false, nullptr, true, H},
+      {"both fail, both flags set: A's error", nullptr, true, nullptr, true, H},
       {"A fails, B bound", nullptr, false, &better, true, G},
       {"A fails, B not bound: A's error", nullptr, false, &better, false, H},
       {"B fails", &worse, true, nullptr, true, H},
+      {"B fails, A not bound", &worse, false, nullptr, false, H},
       {"A bound, B acceptable: B without comparing", &better, true, &worse, false, G},
+      {"both bound, B acceptable: B without comparing", &better, true, &worse, true, G},
+      {"A bound, B acceptable, no common rows: B", &better, true, &elsewhere, false, G},
       {"A bound, B not acceptable: compared", &better, true, &worse_unacceptable, false, H},
+      {"A bound, B not acceptable: compared, B better", &worse, true, &better_unacceptable, false, G},
+      {"A not bound, no common rows: A", &worse, false, &elsewhere, false, H},
+      {"A not bound, a tie: A", &better, false, &better, false, H},
       {"A not bound: compared, B better", &worse, false, &better, false, G},
       {"A not bound: compared, A better", &better, false, &worse, true, H},
   };
